The node tests measure boxes in the parent's coordinates, but they do not check where a box lies on screen once a parent has moved, scaled or turned it. Touches arrive in screen coordinates, so a mistake there would make buttons miss their taps while these tests still pass.

Please cover boxes on screen for nodes with and without a parent, for hidden nodes, and below two levels of ancestors. Also check that a sprite in a moved group and a half-filled progress bar are drawn where their boxes say, and that sprite, label and bar boxes fit their content sizes.

Node offers two boxes. getBoundingBox gives the axis-aligned box in the parent's coordinates, and getWorldBoundingBox gives the same box in design coordinates, which is where touches arrive. The table test for boxes asks each sprite for getBoundingBox, once as built and once hidden with opacity 0. The sprite has no parent there, so nothing in that loop can tell whether a parent's transform reaches the box on screen.

The world transform test comes closer, because it has a child turned 90 degrees under a parent at scale 2. It converts a single point to world space and back, though, and never asks for a box. If getWorldBoundingBox ignored the parent, both tests would still pass, although a tap on the node would be judged against the wrong rectangle.

HeadlessEngine also has a static worldBox for a node, and its tapNode aims at the middle of the world bounding box. Other engine and game tests probably lean on that helper to find what to tap. I therefore want one small check that asks both the node and the engine for the box and holds them to the same expected rectangle. I call it expectWorldBox and build it on expectRect, so the tolerance stays at 1e-3.

The cheapest wide coverage comes from the existing table. Each case already describes an anchor, a scale and a rotation with a known box, so I can reuse those expectations. I check the world box of the parentless sprite against the same rectangle, then hang that sprite under a parent at (-100, 50) with scale 2. A parent that only moves and scales evenly maps a box to a box, so the expected result is every number doubled, with the origin then shifted by the parent's position.

For the plain centre case, the table wants (150, 175) with size 100 x 50. Under the present lines that is the only rectangle compared. Under the new lines, the world box below the parent must be at (200, 400) with size 200 x 100, since 150 * 2 - 100 is 200 and 175 * 2 + 50 is 400. An implementation that forgot the parent would still answer (150, 175) and fail. The sprite is already hidden when it gets its parent, so this also shows that visibility does not change the box on screen.

In the world transform test I give the child a content size of 40 x 20 and put its anchor at (0, 0) explicitly. With that anchor, the content size does not shift the transform, and I set it after the point conversions anyway. A clockwise quarter turn sends (x, y) to (y, -x), so the content covers x from 0 to 20 and y from -40 to 0. Adding the child's position (10, 0) gives a box at (10, -40) with size 20 x 40, and the parent then takes it to (120, 20) with size 40 x 80. Checking both boxes in one place makes the difference between them plain.

The parent's own settings deserve a table of their own, because the doubled parent has no rotation, no mirroring and no uneven scale. I keep the child fixed at (60, 40), so its box in the parent is always (10, 15) with size 100 x 50, and vary only the parent at (200, 100). For the quarter turn, x runs from 15 to 65 and y from -110 to -10 before the move, so the box on screen is (215, -10) with size 50 x 100. The width and height swap, which a version that only added positions would miss.

There is one trap in choosing those cases. If a parent turned by an odd angle holds a child that is itself turned, the box around the child's four corners is tighter than the box around the child's box. The description of getWorldBoundingBox does not say in so many words which of the two it promises. I keep to combinations where both readings agree, so the test pins down only documented behaviour. For a similar reason, no node here combines an uneven scale with a rotation, because the order of those two is a separate question.

A single parent would not catch code that applies only the nearest ancestor, so the same test ends with a leaf below a turned node below a scaled root. The leaf's box goes from (10, 15) to (65, -60) in the root's space and to (230, -120) with size 100 x 200 on screen. Moving the root from x 100 to x 0 must then shift the world box to x 130 while the leaf's own box stays put. This guards against a stored world box that nobody refreshes.

A correct box is of little use if the picture is drawn somewhere else. At the end of the drawing test, I move the group to (300, 200), scale it by 2 and draw another frame. The sprite b sits at the group's origin with a 100 x 50 picture, so it has to cover (200, 150) with size 200 x 100. The hidden sprite has the same size and position, so its world box must be the same rectangle even though it is not drawn. I do this after the z order check, so the move cannot disturb anything that comes before it.

For the drawn quad I compare the lower-left corner and the x of the lower-right corner. Those two corners are the ones the bar check already reads, and together they fix the place and the width. They do not fix the height, which I accept, because the boxes themselves are compared in full. The helper is meant for upright pictures that are not mirrored, and its comment says so.

In the size test, the three kinds of node each have a content size that is checked, but the box built from it is not. The sprite swaps to a 300 x 40 picture at scale 2 and 30 degrees, so half its box is 300 * 0.8660 + 40 * 0.5 = 279.8076 wide and 300 * 0.5 + 40 * 0.8660 = 184.641 high. The label at (200, 100) must grow evenly about its centre, from x 175 and width 50 to x 150 and width 100, when its text doubles in length.

The progress bar has the clearest gap. The present check on the drawn quad takes the difference between the right and left corners and expects 150, so a bar drawn at the wrong place would pass. I place the bar at (400, 300) with a centred anchor, which makes its box (250, 280) with size 300 x 40. At 50 percent, growing from the left edge, the drawn part must start at (250, 280) and be 150 wide. The loop over percentages also checks that the box keeps its full size, since the percentage decides what is shown and not how large the node is.

I considered putting all of this into one separate test and leaving the others alone. That would repeat the anchor and rotation table and the bar setup, and the two copies could drift apart. Extending the tests where the setup already exists keeps each expected number next to the values it comes from. The opening comment needs a small update as well, because it says that geometry is read from nodes in no scene, and the moved group is now measured inside one.

@@ -1,9 +1,9 @@
 /*
- * Checks scene nodes: the boxes and world positions that follow from their transforms, the order
- * and opacity they draw with, removal from inside a node's own callback, and the content sizes of
- * sprites, labels and bars. Each test builds a HeadlessEngine before its first node. Geometry is
- * read from nodes that belong to no scene, while drawing and removal use a scene handed to the
- * engine, which then runs frames.
+ * Checks scene nodes: the boxes and world positions that follow from their own transforms and
+ * their parents', the order, place and opacity they draw with, removal from inside a node's own
+ * callback, and the content sizes of sprites, labels and bars. Each test builds a HeadlessEngine
+ * before its first node. Most geometry is read from nodes that belong to no scene, while drawing
+ * and removal use a scene handed to the engine, which then runs frames.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +23,20 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+// The box on screen, asked of the node and of the engine, whose answer decides where tests tap.
+void expectWorldBox(const Node& node, const Rect& want, const std::string& what) {
+    expectRect(node.getWorldBoundingBox(), want, what + " (world box)");
+    expectRect(HeadlessEngine::worldBox(&node), want, what + " (world box from the engine)");
+}
+
+// For upright pictures that are not mirrored: the lower edge of the drawn quad lies on the lower
+// edge of the box.
+void expectDrawnAt(const RecordingRenderer::Item& item, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(item.quad.corners.bl.x, want.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(item.quad.corners.bl.y, want.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(item.quad.corners.br.x, want.getMaxX(), 1e-3) << what;
 }
 } // namespace
 
@@ -60,6 +74,18 @@
         s->setVisible(false);
         s->setOpacity(0);
         expectRect(s->getBoundingBox(), c.want, std::string(c.name) + " (hidden)");
+        // Without a parent, the parent's space and the screen are the same.
+        expectWorldBox(*s, c.want, std::string(c.name) + " without a parent");
+        // A parent that moves and scales evenly doubles every number and then shifts the origin.
+        // The box in the parent's own space does not notice.
+        auto parent = Node::create();
+        parent->setPosition(-100, 50);
+        parent->setScale(2);
+        Sprite* child = parent->addChild(std::move(s));
+        const Rect doubled(c.want.origin.x * 2 - 100, c.want.origin.y * 2 + 50, c.want.size.width * 2,
+                           c.want.size.height * 2);
+        expectRect(child->getBoundingBox(), c.want, std::string(c.name) + " under a parent");
+        expectWorldBox(*child, doubled, std::string(c.name) + " under a parent");
     }
 }
 
@@ -79,6 +105,59 @@
     Vec2 back = child->convertToNodeSpace(p);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // Turned clockwise, 40 x 20 covers x 0..20 and y -40..0 around the child's position (10, 0).
+    // The parent doubles that and moves it by (100, 100).
+    child->setAnchorPoint({0, 0});
+    child->setContentSize({40, 20});
+    expectRect(child->getBoundingBox(), {10, -40, 20, 40}, "in the parent");
+    expectWorldBox(*child, {120, 20, 40, 80}, "turned child");
+}
+
+TEST(Node, WorldBoxesFollowTheTransformsOfAncestors) {
+    HeadlessEngine engine;
+    enginetest::installFakeResources();
+    struct Case {
+        const char* name;
+        float sx, sy, rotation;
+        Rect want;
+    };
+    // The parent stands at (200, 100). In its space the picture covers x 10..110 and y 15..65, and
+    // only the parent's scale and rotation differ from case to case.
+    const std::vector<Case> cases = {
+        {"moved parent", 1, 1, 0, {210, 115, 100, 50}},
+        {"scaled x/y parent", 2, 0.5f, 0, {220, 107.5f, 200, 25}},
+        {"quarter-turned parent", 1, 1, 90, {215, -10, 50, 100}},
+        {"half-turned parent", 1, 1, 180, {90, 35, 100, 50}},
+        {"mirrored parent", -1, 1, 0, {90, 115, 100, 50}},
+        {"parent at scale zero", 0, 0, 0, {200, 100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto parent = Node::create();
+        parent->setPosition(200, 100);
+        parent->setScale(c.sx, c.sy);
+        parent->setRotation(c.rotation);
+        Sprite* child = parent->addChild(Sprite::create("box.png"));
+        child->setPosition(60, 40);
+        expectRect(child->getBoundingBox(), {10, 15, 100, 50}, c.name);
+        expectWorldBox(*child, c.want, c.name);
+    }
+
+    // Two levels: the middle node turns the box to x 65..115 and y -60..40 in the root's space,
+    // and the root doubles that and moves it by (100, 0).
+    auto root = Node::create();
+    root->setPosition(100, 0);
+    root->setScale(2);
+    Node* middle = root->addChild(Node::create());
+    middle->setPosition(50, 50);
+    middle->setRotation(90);
+    Sprite* leaf = middle->addChild(Sprite::create("box.png"));
+    leaf->setPosition(60, 40);
+    expectWorldBox(*leaf, {230, -120, 100, 200}, "two levels");
+    // Moving the root shifts the box on screen at once and leaves the leaf's own box alone.
+    root->setPosition(0, 0);
+    expectWorldBox(*leaf, {130, -120, 100, 200}, "two levels, root moved");
+    expectRect(leaf->getBoundingBox(), {10, 15, 100, 50}, "two levels, root moved");
 }
 
 TEST(Node, ChildrenDrawByZThenOrderOfAddingWithOpacityMultiplied) {
@@ -114,6 +193,18 @@
     // The list was already in z order, so index 0 was a.png at z -1; z 9 takes it past the hidden
     // sprite's 5 to the back.
     EXPECT_EQ(static_cast<Sprite*>(group->getChildren().back())->getTextureFile(), "a.png");
+
+    // Pictures are drawn where their world boxes say: 100 x 50 around the group's origin, doubled
+    // and moved to (300, 200). The hidden sprite is not drawn but keeps the same box.
+    group->setPosition(300, 200);
+    group->setScale(2);
+    const Rect moved(200, 150, 200, 100);
+    expectWorldBox(*b, moved, "b.png in the moved group");
+    expectWorldBox(*hidden, moved, "hidden.png in the moved group");
+    RecordingRenderer after = engine.drawFrame();
+    const RecordingRenderer::Item* drawn = after.find("b.png");
+    ASSERT_NE(drawn, nullptr);
+    expectDrawnAt(*drawn, moved, "b.png in the moved group");
 }
 
 TEST(Node, RemovedNodesDieAtTheEndOfTheFrameAndStopAtOnce) {
@@ -169,14 +260,24 @@
     EXPECT_EQ(sprite->getRotation(), 30);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 
+    // The box is that of the new picture. Turned 30 degrees at scale 2, it reaches
+    // 300 * 0.8660 + 40 * 0.5 = 279.8076 sideways and 300 * 0.5 + 40 * 0.8660 = 184.641 up and down.
+    expectWorldBox(*sprite, {10 - 279.8076f, 20 - 184.641f, 559.6152f, 369.282f}, "new picture");
+
     auto label = Label::createWithTTF("coins", "f_font.ttf", 20);
+    label->setPosition(200, 100);
     // Five characters at size 20 give 50, so each counts as half the font size.
     EXPECT_EQ(label->getContentSize(), Size(50, 20));
+    expectWorldBox(*label, {175, 90, 50, 20}, "short label");
     label->setString("1234567890");
     EXPECT_EQ(label->getContentSize(), Size(100, 20));
+    // The text grows to both sides of its centre.
+    expectWorldBox(*label, {150, 90, 100, 20}, "long label");
 
     auto bar = ProgressBar::create("big.png");
     EXPECT_EQ(bar->getContentSize(), Size(300, 40));
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(400, 300);
     struct Case {
         Vec2 midpoint, rate;
         float percent;
@@ -198,6 +299,8 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         expectRect(bar->visibleFraction(), c.want, "percent " + std::to_string(c.percent));
+        // The percentage decides what is shown, not how large the node is.
+        expectWorldBox(*bar, {250, 280, 300, 40}, "percent " + std::to_string(c.percent));
     }
     EXPECT_EQ(bar->getPercentage(), 100);
     bar->setMidpoint({0, 0.5f});
@@ -210,4 +313,6 @@
         << "half the picture";
     // The picture's coordinates shrink with the quad, so the bar is cropped and not squeezed.
     EXPECT_NEAR(r.items()[0].quad.uv.size.width, 0.5f, 1e-6);
-}
+    // The shown half starts at the left edge of the bar's box.
+    expectDrawnAt(r.items()[0], {250, 280, 150, 40}, "left half of the bar");
+}
